The environment check repeats itself. The choice between the test's `IsEfivarfs` and the real mount check is written out in two places. A `-t` run asks for the caller's user id twice, once for the root check and once for the lock. The root rule itself is buried in a loop over the command words. Please state each of these once, so that the checks are easier to read and cannot drift apart. This is a cleanup: exit statuses, messages, their order and who may run `-t` must stay as they are.

Three decisions in this code are harder to follow than they need to be. The first is whether a directory is an efivarfs mount. Both `OwnPlainDirectory` and `CheckEnvironment` build a local `IsEfivarfs` with the same conditional: the function from `Env` when it is set, else `MountedEfivarfs`. If someone changes that fallback in one function and forgets the other, the root check and the mount check will disagree about the same directory.

The second is the caller's identity. `CheckEnvironment` calls `CallerUid(Env)` for the root rule, and `PrepareEnvironment` calls it again when it takes the lock. Both calls mean the same user, but the code only implies that. The third is the root rule, which sits in the `else if` of a loop whose other branch skips the word after `-z` or `-Z`. A reader has to separate finding a task word from deciding whether this user may run it.

For the mount question I want a small helper, `OnEfivarfs`, which takes the environment and a directory and answers directly. `CallerUid` already has this shape: the tests' function if there is one, else the system's answer. Following it keeps the file consistent. It also avoids copying a `std::function` into a local just to call it once, although that cost is trivial and not the reason. Filling in the default inside `Environment` would be another way, but that structure is shared with the rest of the program, and a cleanup here should not reach that far.

For the loop I want a predicate, `AsksForTask`, that only scans the words. The root rule then becomes one condition: the words ask for a task, the user is not root, and the directory is not the user's own plain one. It is tempting to drop the scan and use `Line.Command.Task`, since the parser has already run. I don't want that, because the two can differ. `PrepareEnvironment` also runs the check when only `Line.Command.Status` is set, and a task word on such a line is refused for an ordinary user today. Relying on the parser's flag could let that line through, which would be a change in behaviour.

Returning at the first task word is safe. In the present loop, `Uid`, the options and the environment are the same for every word, so a second task word gets the same answer as the first. The one difference is that a line with two task words currently makes the ownership check twice for a user who passes it, and will make it once. The result is the same as long as the directory does not change between the two checks.

Take the words `-s -z -t` with user id 1000. Today the loop meets `-z` at index 1, skips index 2 and ends, so no root is required. `AsksForTask` makes the same jump and returns false, so the condition fails at its first operand. Now take `-t 5` with user id 1000 and no `--efivars`. Today the first word matches, `OwnPlainDirectory` is false because `O.EfivarsGiven` is false, and the line about needing root is printed. Under the new condition all three operands hold, and the same line is printed. A trailing `-z` is harmless in both forms, because the index simply passes the end and the `<` comparison stops the loop.

In `PrepareEnvironment` I prefer an early return of 0 when neither `Status` nor `Task` is set. That matches what happens today: the check is skipped, and the final conditional gives 0 because `Task` is false. After that point the user id is needed, so I can read it once and pass it to both `CheckEnvironment` and `Lock->Take`. The existing comment about command lines that run anywhere then describes exactly the branch below it.

This does move one call. The id is read before the directory checks, where today it is read after they pass. `geteuid` has no side effects and cannot fail, and a function supplied through `Env.Uid` is probably a plain constant in the tests, so no message or status depends on the order. The directory checks still come before the root check, so a missing directory is still reported first. `CheckEnvironment` gains a parameter, but it is local to this source file, and the signature of `PrepareEnvironment` that the run calls stays put.

Existing tests should pass without modification. The cases worth pinning down are a directory named `-t` after `-z` with a non-root user, a non-root `-t` both on the user's own plain directory and on one reported as efivarfs, and a line with neither status nor task, which must return 0 even when there is no UEFI directory. A test could also supply a counting `Env.Uid` and expect one call for a `-t` run, though I would treat that as optional, since what matters is the result.

@@ -23,6 +23,11 @@
   return statfs(Dir.c_str(), &Info) == 0 && static_cast<long>(Info.f_type) == host::kEfivarfsMagic;
 }
 
+// Whether Dir is an efivarfs mount: the tests say, else the system.
+bool OnEfivarfs(const Environment &Env, const std::string &Dir) {
+  return Env.IsEfivarfs ? Env.IsEfivarfs(Dir) : MountedEfivarfs(Dir);
+}
+
 // Who runs zelconfig: the tests say, else the effective user.
 unsigned CallerUid(const Environment &Env) {
   return Env.Uid ? Env.Uid() : static_cast<unsigned>(geteuid());
@@ -32,13 +37,25 @@
 // other writers: its owner may write its variables without root.
 bool OwnPlainDirectory(const Options &O, const Environment &Env, unsigned Uid) {
   struct stat Info {};
-  auto IsEfivarfs = Env.IsEfivarfs ? Env.IsEfivarfs : MountedEfivarfs;
-  return O.EfivarsGiven && !IsEfivarfs(O.Efivars) && ::stat(O.Efivars.c_str(), &Info) == 0 &&
+  return O.EfivarsGiven && !OnEfivarfs(Env, O.Efivars) && ::stat(O.Efivars.c_str(), &Info) == 0 &&
          S_ISDIR(Info.st_mode) && Info.st_uid == Uid && (Info.st_mode & 022) == 0;
 }
 
+// True when a word of ZelConfig's command line asks for a task, whether or
+// not the parser goes on to run it.
+bool AsksForTask(const Options &O) {
+  for (size_t I = 0; I < O.Command.size(); I++) {
+    if (O.Command[I] == "-z" || O.Command[I] == "-Z") {
+      I++; // a directory, whatever it is called
+    } else if (IsTaskWord(O.Command[I])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The environment errors: one clear line each, before anything is touched.
-bool CheckEnvironment(const Options &O, const Environment &Env, std::ostream &Err) {
+bool CheckEnvironment(const Options &O, const Environment &Env, unsigned Uid, std::ostream &Err) {
   std::error_code Ec;
   if (O.EfivarsGiven) {
     if (!fs::is_directory(O.Efivars, Ec)) {
@@ -50,21 +67,15 @@
       Err << kSelf << "this system was not booted with UEFI (there is no /sys/firmware/efi)\n";
       return false;
     }
-    auto IsEfivarfs = Env.IsEfivarfs ? Env.IsEfivarfs : MountedEfivarfs;
-    if (!IsEfivarfs(Env.SysRoot + kEfivarsMount)) {
+    if (!OnEfivarfs(Env, Env.SysRoot + kEfivarsMount)) {
       Err << kSelf << "efivarfs is not mounted on " << kEfivarsMount
           << "; mount it with: mount -t efivarfs efivarfs " << kEfivarsMount << "\n";
       return false;
     }
   }
-  const unsigned Uid = CallerUid(Env);
-  for (size_t I = 0; I < O.Command.size(); I++) {
-    if (O.Command[I] == "-z" || O.Command[I] == "-Z") {
-      I++; // a directory, whatever it is called
-    } else if (IsTaskWord(O.Command[I]) && Uid != 0 && !OwnPlainDirectory(O, Env, Uid)) {
-      Err << kSelf << "-t writes the request variable and needs root (try: sudo zelconfig ...)\n";
-      return false;
-    }
+  if (AsksForTask(O) && Uid != 0 && !OwnPlainDirectory(O, Env, Uid)) {
+    Err << kSelf << "-t writes the request variable and needs root (try: sudo zelconfig ...)\n";
+    return false;
   }
   return true;
 }
@@ -74,12 +85,16 @@
 int PrepareEnvironment(const CommandLine &Line, const Environment &Env, WriterLock *Lock, std::ostream &Err) {
   // A command line that reads or writes nothing (-h, or one the parser
   // refuses) runs anywhere: on a build box, in a container, under BIOS.
-  if ((Line.Command.Status || Line.Command.Task) && !CheckEnvironment(Line.O, Env, Err)) {
+  if (!Line.Command.Status && !Line.Command.Task) {
+    return 0;
+  }
+  const unsigned Uid = CallerUid(Env);
+  if (!CheckEnvironment(Line.O, Env, Uid, Err)) {
     return kExitEnvironment;
   }
   // -t: one writer at a time. Held from here, before the variable is first
   // read, to the run's end.
-  return Line.Command.Task ? Lock->Take(Line.O, CallerUid(Env), Err) : 0;
+  return Line.Command.Task ? Lock->Take(Line.O, Uid, Err) : 0;
 }
 
 } // namespace zelconfig
